When balances are written off to a representative with offsets on, the offset for a currency does not always match the operations stored before it. Balances of 100 and -100 in one currency leave no debt, yet an offset with a price of 0 is still sent to the server. Amounts with more than four decimals can also make the offset differ from the stored operations in the last decimal. After a failed run, mdSumm still shows amounts that were rolled back. Offsets and per-currency totals should match what the run stored, because they settle a real debt.

MakeOperations works in two passes. The first stores one finance operation per balance and passes its signed amount to AddCurrencyTotal, which keeps one row per currency in mdSumm. The second runs only for a representative with m_offsetDebt on, and it turns the rows of mdSumm into offsets. The offset is therefore only as good as the total, and the total drifts from the stored operations in three ways.

The first way is a total of zero. The offset loop builds a header for each row and never looks at the size of total. With balances of 100 and -100 in one currency, the first pass stores an outgoing operation of 100 and an incoming one of 30's kind, that is, one in the opposite direction, also of 100. The row ends at 0, and the loop still sends an offset with OperTypeIn false and PriceOper 0. There is no debt to settle, so the best outcome is an empty document. If the server refuses such a price, addHeader raises its error and the whole run is lost.

A plain comparison with 0.0 on the present total would not be enough, because AddCurrencyTotal adds doubles. Balances of 0.1, 0.2 and -0.3 all pass AccThreshold, and their double sum is about 5.6e-17 instead of 0. The present loop finds that total greater than 0 and asks for an incoming offset, whose price Currency::fromDouble then rounds to 0. The zero has to be recognised on a fixed-point amount.

The second way is rounding. The finance operation stores Currency::fromDouble(std::abs(summ)), which is rounded to four decimals, while AddCurrencyTotal receives the raw summ. Two balances of 10.00006 are stored as 10.0001 each, so the representative owes 20.0002. The total adds up to 20.00012, and the offset is stored as 20.0001, which leaves 0.0001 unsettled. Whether the server ever answers a balance with more than four decimals still has to be checked, but the price and the total should not depend on that.

The third way is failure. AddCurrencyTotal runs as soon as addHeader has answered, and a later refusal or a failed visa leaves through an exception before the commit. The transaction is rolled back, but mdSumm keeps the rows it has gathered. The class promises totals of what was written off in the last run, and after a rollback nothing was written off. The next run empties the table first, so those rows are never settled twice; they only mislead whoever reads mdSumm in between.

For the amounts, I convert the balance once, into a Currency named moved, and derive the direction, the price and the total from it. Currency::fromDouble rounds half away from zero, so converting the signed balance gives the same magnitude as converting its absolute value. The threshold test still looks at the raw double and lets through only balances above 0.005 in magnitude. Such a balance rounds to at least 0.0050, so moved is never 0 and its sign is the sign of summ. The finance operations keep their present prices and directions.

AddCurrencyTotal is declared with a double amount, and I leave that signature alone. Inside it, I bring both the current Summ and the amount to Currency, add them there, and write the result back as a double. A double holds a count of ten-thousandths faithfully up to roughly nine hundred billion in money, so the conversion there and back loses nothing for realistic balances. For 0.1, 0.2 and -0.3 the units go 1000, 3000, 0, and the row holds exactly 0. A new row still starts from an unset Summ, which toDouble reads as 0.

I considered declaring Summ as a Currency field, since FieldType has that type. It would be slightly purer, but mdSumm is a public member, and a reader that compares values strictly would then get another kind of Value. Keeping the field a Float and controlling what goes into it gives the same precision without that risk.

In the offset loop I skip a row only when its total is exactly zero units. Reusing AccThreshold looks tempting, but it would be wrong here. A balance of 0.00503 passes the threshold and is stored as 0.0050, so its total would fail a test that skips anything up to 0.005, and the operation would be left without its offset. Once the finance operations are stored, any rest they leave is a debt, however small, and the offset should settle it in full. For balances of 100 and -30 the total is still 70, and the loop still stores one incoming offset of 70.

A skipped offset has a side effect that callers can notice. lastId moves with every stored operation, so when no offset follows, it stays at the last finance operation. That is correct, since lastId stands for the last operation stored. created counts finance operations only and does not change. The zero row itself stays in mdSumm, because it truthfully says that the currency was touched and came to nothing.

For the failure case I use a small guard object next to the call that empties mdSumm at the start. It empties the table again in its destructor unless it has been told to keep the rows, and that happens right after trans.Commit(). A try block around the body would do the same, but it would re-indent both passes for a single clean-up call, and the function already relies on a scope guard for the transaction. A failure in the commit itself also clears the totals, because keep() is then never reached.

The order of the two guards matters slightly. The totals guard is declared before ServerTransGuard, so during unwinding the transaction guard is destroyed first and the totals are emptied after it. The destructor calls emptyDataSet, which emits signals to any attached view, and an exception from it during unwinding would end the program. The same call already runs at the start of each run on the same open table, so I regard this as acceptable. It should still be confirmed that emptyDataSet copes with a row left in insert state, in case posting a total is what failed.

The wizard calls MakeOperations and takes its Result, and neither the signature nor the Result type changes. The totals also remain available while the run is going, so a progress callback that reads mdSumm still sees them grow. That is a reason not to gather them in a private map and copy them over at the end. The opening comment and the one above the commit need to follow the new behaviour.

Tests should run towards a representative with offsets on. Balances of 100 and -100 in one currency should give two finance operations, no offset, and a lastId equal to the second operation's id. Balances of 0.1, 0.2 and -0.3 should also give no offset, which pins down the fixed-point sum. Two balances of 10.00006 should give an offset of 20.0002, and 100 with -30 should still give 70. A run whose second operation or visa is refused should raise its error and leave mdSumm empty.

@@ -3,9 +3,10 @@
  * setters gather business, currency, target and accounts; CheckInput and confirmText read that
  * state, and MakeOperations then works through it inside one server transaction. For each account
  * it asks the server for balances per currency, stores and visas one operation per balance, and
- * adds the signed amount to mdSumm. If the target is a representative and offsets are on, a second
- * pass turns each row of mdSumm into one offset in the opposite direction. An error on the way
- * leaves before the commit.
+ * adds the amount as stored, with its sign, to mdSumm. If the target is a representative and
+ * offsets are on, a second pass turns each row of mdSumm that does not come to zero into one offset
+ * in the opposite direction. An error on the way leaves before the commit and empties mdSumm, as
+ * nothing of the run stays.
  */
 #include "operations/wizards/model/NoDeptAccModel.h"
 
@@ -31,6 +32,30 @@
 
 // Balances of a few tenths of a kopeck are rounding left-overs, not money to move.
 constexpr double AccThreshold = 0.005;
+
+// An operation's price carries no sign; its direction is told by OperTypeIn.
+Value priceOf(ravel::Currency amount) {
+    return Value(amount.units < 0 ? -amount : amount);
+}
+
+// Empties the totals of a run that ends with an exception. Such a run is rolled back, so its
+// amounts were not written off and must not be read as if they were.
+class TotalsGuard {
+public:
+    explicit TotalsGuard(ravel::ClientDataSet& totals) : m_totals(totals) {}
+    ~TotalsGuard() {
+        if (!m_keep)
+            m_totals.emptyDataSet();
+    }
+    TotalsGuard(const TotalsGuard&) = delete;
+    TotalsGuard& operator=(const TotalsGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    ravel::ClientDataSet& m_totals;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -98,7 +123,11 @@
     // Shared by both branches: the row is in edit or insert state here, and a new row starts from
     // its still unset Summ, which counts as 0.
     ravel::Field* summ = mdSumm.fieldByName(QStringLiteral("Summ"));
-    summ->setValue(Value(summ->value().toDouble() + amount));
+    // Added as Currency, in whole ten-thousandths like the stored prices: 0.1, 0.2 and -0.3 come to
+    // exactly 0, where a sum of doubles would keep a tiny rest. The field itself stays a Float.
+    const ravel::Currency before = ravel::Currency::fromDouble(summ->value().toDouble());
+    const ravel::Currency total = before + ravel::Currency::fromDouble(amount);
+    summ->setValue(Value(total.toDouble()));
     mdSumm.post();
 }
 
@@ -117,6 +146,9 @@
     // The totals of the former run must go first, or the offsets of this run would settle them a
     // second time.
     mdSumm.emptyDataSet();
+    // Declared before the transaction guard, so that on an error the rollback comes first and the
+    // totals go after it.
+    TotalsGuard totals(mdSumm);
     show(MT::PrgPrepare, -1, 0);
     const auto accounts = chosen.entries();
     ServerTransGuard trans(m_session.rsCA);
@@ -143,18 +175,24 @@
                 WizHeader op;
                 op.OperVid = ravel::operkind::Finance;
                 op.id_business = m_business;
+                // The balance as it is stored, rounded to four decimals. The direction, the price
+                // and the currency's total all come from it. The threshold above keeps it from
+                // being 0.
+                const ravel::Currency moved = ravel::Currency::fromDouble(summ);
                 // The price carries no sign, so the direction lives here: a balance of 100 gives
                 // an outgoing operation of 100, a balance of -30 an incoming one of 30.
-                op.OperTypeIn = summ < 0;
+                op.OperTypeIn = moved.units < 0;
                 op.Id_CurrencyOper = cdsAccSumm.valueAt(row, cur);
-                op.PriceOper = Value(ravel::Currency::fromDouble(std::abs(summ)));
+                op.PriceOper = priceOf(moved);
                 op.id_Repr = reprTo;
                 op.id_Acc = Value(acc);
                 op.id_Acc_Ext = accTo;
                 op.OpComment = MT::CommentAcc;
                 result.lastId = m_oper.addHeader(op, MT::TxtOperRefused);
                 // Counted once stored: a refused operation ends the run before it reaches the totals.
-                AddCurrencyTotal(op.Id_CurrencyOper.toInt(), summ);
+                // The stored amount is added, not the raw balance: two balances of 10.00006 are
+                // stored as 10.0001 each, and the offset has to settle 20.0002.
+                AddCurrencyTotal(op.Id_CurrencyOper.toInt(), moved.toDouble());
                 ++result.created;
                 m_oper.visa(result.lastId, MT::TxtVisaFailed);
             }
@@ -168,24 +206,32 @@
         const int cur = mdSumm.fieldIndex(QStringLiteral("ID_Currency"));
         const int sum = mdSumm.fieldIndex(QStringLiteral("Summ"));
         for (int row = 0; row < mdSumm.visibleRowCount(); ++row) {
-            const double total = mdSumm.valueAt(row, sum).toDouble();
+            const ravel::Currency total =
+                ravel::Currency::fromDouble(mdSumm.valueAt(row, sum).toDouble());
+            // Balances such as 100 and -100 leave no debt in their currency, so there is nothing to
+            // settle. Only an exact zero is passed over: AccThreshold judges balances, while any
+            // rest of the stored operations is a debt, however small.
+            if (total.units == 0)
+                continue;
             WizHeader op;
             op.OperVid = ravel::operkind::Offset;
             op.id_business = m_business;
             // The reverse of the finance operations' test. If 100 and -30 were written off in one
             // currency, the total of 70 gives one incoming offset of 70. Offsets change lastId but
             // are not counted in created.
-            op.OperTypeIn = total > 0;
+            op.OperTypeIn = total.units > 0;
             op.Id_CurrencyOper = mdSumm.valueAt(row, cur);
-            op.PriceOper = Value(ravel::Currency::fromDouble(std::abs(total)));
+            op.PriceOper = priceOf(total);
             op.id_Repr = reprTo;
             op.OpComment = MT::CommentAccOffset;
             result.lastId = m_oper.addHeader(op, MT::TxtOperRefused);
             m_oper.visa(result.lastId, MT::TxtVisaFailed);
         }
     }
-    // Reached only when every operation and visa went through; an exception above skips it and the
-    // guard rolls the run back.
+    // Reached only when every operation and visa went through; an exception above skips it, and the
+    // guards roll the run back and empty its totals. The totals are kept only after the commit, so
+    // that they go as well should the commit itself fail.
     trans.Commit();
+    totals.keep();
     return result;
 }
